A page can show, hide, focus, close or drag its own window over the window channel, but it cannot resize it, move it, or ask where it is. Please let a page send `setSize` with `{width, height}`, `setPosition` with `{x, y}` and `setResizable` with a boolean, and ask `outerRect` for the window's outer rectangle as JSON text. Everything is in logical pixels, and fractions are rounded. A value for one of the three setters that is incomplete, of the wrong type or out of range must leave the window alone and reject with the existing malformed-operation text.

`run_window_operation` is the dispatcher for what a page may ask of its own window. It answers two queries, `isComposited` and `pointerInside`, and then goes through a chain of named operations such as `show`, `setFocus`, `setAlwaysOnTop` and `startDrag`. Nothing in that chain lets the page give the window a size or position of its choosing, and nothing reports them. A page that wants to grow to fit its content gets the unknown-operation rejection.

The gap is only in this dispatch. `window_actions.hpp` already declares `set_window_size`, `set_window_position`, `set_window_resizable` and `outer_rect`, each taking the same `ShellWindow&` that the dispatcher holds. They are main-thread functions, and the window handler is a WebKit signal callback, so it should already be on the right thread. What is missing is the route from a page's JSON value to those calls, with enough checking that a bad value cannot reach GTK.

I could leave this to the command channel and let the core do the resizing, since the `Shell` interface has `set_size` and `set_position` by label. That sends a purely local request through a command thread and back to the main loop, and needs a core command for each case. The window channel exists for operations on the sender's own window, so geometry belongs beside `setAlwaysOnTop` and `startDrag`.

The value is where these operations differ from their neighbours. `setAlwaysOnTop` treats anything that is not a boolean as false, which is tolerable for a flag. For a size there is no sensible fallback: a missing height cannot quietly become zero. `openUrl` without a string falls through to the unknown-operation text, which would mislead here because the name is known. So the three setters return whether their value fits, and the dispatcher rejects with the malformed text when it does not. `setResizable` follows the same rule and insists on a boolean, because a forgotten value should not silently lock the window. I leave the behaviour of `setAlwaysOnTop` and `openUrl` as it is.

The malformed text "窗口操作格式错误" is currently a literal in `on_window_message`, used when the message has no string `op`. The dispatcher now needs the same text, so I give it a name next to the channel constants and use it in both places. The page sees the same words as before for a message without an operation name.

Numbers need the most care. A page measures itself in CSS pixels and often ends up with a fraction, while the window functions take `int`. Calling `get<int>()` on a JSON float would truncate, which can cut off the last row of content. I read the number as a double, round it with `std::round`, and compare it with the limits before converting to `int`. That order matters, because converting a double that does not fit into an `int` is undefined behaviour.

For the limits I take 1 as the least width and height, since a GTK window cannot be given a zero size, and 32767 as the greatest value, since X11 carries coordinates as signed 16-bit numbers. A position may go down to -32767, because a monitor to the left of or above the origin can give negative coordinates. This is a plausibility check and not an attempt to keep the window on a screen; a page may have a reason to park a window partly outside.

Take the message `{"op":"setSize","value":{"width":320,"height":200.6}}`. It is an object with a string `op`, so it passes the format check today, reaches the last `else` and is rejected with "未知的窗口操作: setSize". With the new branch the width stays 320, the height rounds to 201, `set_window_size(w, 320, 201)` is called and the promise resolves with undefined.

Now take `{"op":"setPosition","value":{"x":-1280}}`. Today it is rejected as an unknown operation too. Afterwards `x` reads as -1280 but `y` is missing, so `set_window_position` is not called and the page gets "窗口操作格式错误". Both members are read before anything is applied, so a half-valid value never moves the window along one axis. A message with no `value` at all arrives in the dispatcher as JSON null, and `find` on something that is not an object returns `end()`, so that case ends in the same rejection without a separate check.

`outerRect` joins the other queries and returns early with its own value. They resolve with the strings "true" and "false", which are JSON text, so the rectangle is also sent as JSON text that the page parses. I use `ordered_json` to keep the members in the order x, y, width, height. `outer_rect` includes the frame and is in logical pixels, so its `x` and `y` are the pair to hand back to `setPosition`. Its width and height are not a pair for `setSize`, which sets the inner size; on a decorated window, feeding them back would enlarge it by the frame, and the comments say which rectangle each one means.

There are two limits to keep in mind. The window manager handles a resize asynchronously, so an `outerRect` sent straight after `setSize` may still report the old rectangle; the resolved promise means that the request was made, not that it was granted. Also, the `ShellWindow` declaration says that a core request below the user's minimum size drops that minimum until the window is resizable again. A page's request goes through the same function, so it probably behaves the same way, and that is worth checking.

A test has to go through a page on the window channel, because the helpers are internal to this file. It should pin down that a fractional size is rounded, that a missing member, a string in place of a number, a width of 0 and a value of 40000 all reject with the malformed text and leave the window unchanged, and that a negative `x` is accepted. It should also check that `setResizable` without a boolean rejects, that `outerRect` parses to four integers, and that an invented name still gets the unknown-operation text.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/script_bridge.hpp"
 
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 
 constexpr const char* kCommandChannel = "quillpad";
 constexpr const char* kWindowChannel = "quillpadWindow";
+
+// Rejects a window message without an operation name, and a geometry operation whose value does
+// not fit.
+constexpr const char* kMalformedOperation = "窗口操作格式错误";
+
+// X11 carries coordinates as signed 16-bit numbers; a page asking for more has miscalculated.
+constexpr int kFurthestPixel = 32767;
 
 // Keeps what a late answer needs: the reply and the script context its value
 // is made in.
@@ -98,6 +107,54 @@
     return TRUE;
 }
 
+// The number under `key` in whole logical pixels, or nothing when it is missing, is not a number,
+// or rounds to less than `least` or more than kFurthestPixel. Pages measure in fractions of a
+// pixel, so a fraction is rounded and not refused.
+std::optional<int> pixels_at(const nlohmann::json& value, const char* key, int least) {
+    // For anything but an object, such as the null of an absent value, find returns end().
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_number()) return std::nullopt;
+    // The range is checked before the conversion, which is undefined for a double too big for int.
+    const double rounded = std::round(found->get<double>());
+    if (rounded < least || rounded > kFurthestPixel) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The next three return false, and leave the window as it is, when the value does not fit.
+
+// Takes {width, height}, the inner size.
+bool resize_to(ShellWindow& w, const nlohmann::json& value) {
+    const auto width = pixels_at(value, "width", 1);
+    const auto height = pixels_at(value, "height", 1);
+    if (!width || !height) return false;
+    set_window_size(w, *width, *height);
+    return true;
+}
+
+// Takes {x, y}, the outer top-left corner; negative on a monitor left of or above the origin.
+bool move_to(ShellWindow& w, const nlohmann::json& value) {
+    const auto x = pixels_at(value, "x", -kFurthestPixel);
+    const auto y = pixels_at(value, "y", -kFurthestPixel);
+    if (!x || !y) return false;
+    set_window_position(w, *x, *y);
+    return true;
+}
+
+// Takes a boolean.
+bool allow_resizing(ShellWindow& w, const nlohmann::json& value) {
+    if (!value.is_boolean()) return false;
+    set_window_resizable(w, value.get<bool>());
+    return true;
+}
+
+// The window's rectangle, frame included, as the JSON text {x, y, width, height}.
+std::string outer_rect_text(ShellWindow& w) {
+    const WindowRect rect = outer_rect(w);
+    const nlohmann::ordered_json members = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+    return members.dump();
+}
+
 // Deferred so that the page gets its answer before its view goes away.
 void destroy_later(ShellState& shell, const std::string& label) {
     // The label is looked up again when the task runs, because the window may be gone by then and
@@ -110,20 +167,27 @@
 
 void run_window_operation(ShellWindow& w, const std::string& op, const nlohmann::json& value,
                           PendingReply& reply) {
-    // The two queries return early with their own value. The operations below share the undefined
-    // reply at the end, while an unknown name, or openUrl without a string, is rejected.
+    // The three queries return early with their own value. The operations below share the undefined
+    // reply at the end, while an unknown name, openUrl without a string, or a geometry operation
+    // whose value does not fit is rejected.
     if (op == "isComposited") return reply.resolve(screen_is_composited() ? "true" : "false");
     if (op == "pointerInside") return reply.resolve(pointer_inside(w) ? "true" : "false");
+    if (op == "outerRect") return reply.resolve(outer_rect_text(w));
+    bool value_fits = true;
     if (op == "show") show_window(w);
     else if (op == "hide") hide_window(w);
     else if (op == "close") gtk_window_close(w.window);
     else if (op == "destroy") destroy_later(*w.shell, w.label);
     else if (op == "setFocus") focus_window(w);
+    else if (op == "setSize") value_fits = resize_to(w, value);
+    else if (op == "setPosition") value_fits = move_to(w, value);
+    else if (op == "setResizable") value_fits = allow_resizing(w, value);
     else if (op == "setAlwaysOnTop") gtk_window_set_keep_above(w.window, value.is_boolean() && value.get<bool>());
     else if (op == "startDrag") begin_drag(w);
     else if (op == "refreshSurface") refresh_surface(w);
     else if (op == "openUrl" && value.is_string()) open_web_address(value.get<std::string>());
     else return reply.reject("未知的窗口操作: " + op);
+    if (!value_fits) return reply.reject(kMalformedOperation);
     reply.resolve_undefined();
 }
 
@@ -139,7 +203,7 @@
     // here instead of an exception and fails the object check below.
     const auto message = nlohmann::json::parse(message_text(value), nullptr, false);
     if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
-        pending.reject("窗口操作格式错误");
+        pending.reject(kMalformedOperation);
         return TRUE;
     }
     run_window_operation(w, message["op"].get<std::string>(), message.value("value", nlohmann::json()),
